The printer port tests leave gaps where a port name could resolve to the wrong node unnoticed. No COM name is checked through printerPortNode. The USB printer node is tried only with the setting "LPT1", never beside an ordinary lp0, and never after it disappears. Nothing checks that an accepted setting carries no problem text, or that a character device outside the device folder keeps its own path in printerPortNode. Please cover these cases. A desk that opens one node while its status describes another would mislead the user. Existing checks must keep their strength.

printerPortDevice says which node to open for a port setting, and printerPortNode says whether that node is there now. Both have to read a setting in the same way, because a status for one node is worthless if the text goes to another. The present tests cover the two functions unevenly: the COM names go through printerPortDevice in a table of settings, while the checks of printerPortNode that use a Windows name use only spellings of LPT1.

The consequence is easy to show with "com3:". The table expects printerPortDevice to give ttyS2 under the device folder. If printerPortNode gave ttyS3, or treated "com3:" as a path of its own, the present tests would still pass. The header promises that the path in PrinterPortNode is the node a Windows name stands for, so ttyS2 is the right expectation there as well, and I can state it without knowing how the mapping is written.

The USB rule has a similar gap. The present test creates usb/lp0 and asks for "LPT1" once. It does not show that "lpt1:" or an empty setting follows the same preference, although the header gives all three the same meaning. It also leaves open what happens when an ordinary lp0 exists too, which is the situation where a preference matters at all.

I want the USB test to go through the states of the folder in order. First lp0 and usb/lp1 exist, and "LPT1" must give lp0, because only usb/lp0 counts and another node in the usb folder does not. Then usb/lp0 appears, and all three spellings must give it even though lp0 is still there. COM1 must stay at ttyS0 throughout, since the preference belongs to LPT1 alone. Last, usb/lp0 is removed and "LPT1" must give lp0 again. That last step stands for an unplugged printer, and it would catch an answer that is remembered from an earlier call.

The table of Windows names compares only the path. PrinterPortDevice also has a problem member, which the header describes as the reason for a refusal, so it should be empty whenever a path comes back. A caller that shows any non-empty problem would otherwise report a fault for a working port. I therefore check the path and the empty problem together for each accepted setting, in one fixture helper, expectAccepted. The pseudo-terminal goes through the same helper, so a real character device gets the same two checks as a mapped name.

A second helper, expectNode, compares the path and the presence from a single call of printerPortNode. The alternative is to repeat a local variable and two comparisons for each setting, as the LPT1 checks do today. That is tolerable for two settings but becomes noise with the additional ones. Both helpers stream the setting into every expectation, because a failure inside a helper is reported at the helper's line and would not otherwise say which setting is at fault.

For the serial ports I use a test of its own with COM1, "com3:" and COM12, which stand for ttyS0, ttyS2 and ttyS11. These cover the lowest number, the lower-case form with a trailing colon, and a number of two digits. For each of them the node is first Absent in the temporary folder. After an ordinary file is created under that name, the path must be the same and the presence must be NotADevice. With "com3:", for example, the first result is ttyS2 with Absent and the second is ttyS2 with NotADevice. Checking both states shows that the presence is read from the very node that the path names.

The pseudo-terminal is the most useful case for Present, because it is a real character device that needs no special rights to create. printerPortNode has to return the terminal's path unchanged with Present. This check must run before the master is closed, since the slave node may vanish with it. I do not try to get Present for a mapped name such as COM1. That would need a device node made inside the temporary folder, which takes privileges, or a symbolic link, and the header does not say how links are treated.

In the LPT1 part of the node test, the existing expectations keep their values: "lpt1:" gives lp0 with Absent, and "LPT1" gives usb/lp0 with NotADevice once a plain file is there. I add the return to lp0 with Absent after that file is removed. The usb folder itself remains at that point, so the step also shows that an empty usb folder is not enough to select the USB node.

I leave the empty setting out of the printerPortNode checks. The header spells out its meaning beside printerPortDevice, and the same reading is probably intended for the other function, but it is not stated there. Everything else I expect follows from the header or from checks that already exist, so production code needs no change. No further include is needed either, because QFile is already included and provides the removal.

@@ -30,6 +30,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Checks that a setting is accepted: it gives this path and no problem.
+    void expectAccepted(const QString &setting, const QString &path)
+    {
+        const PrinterPortDevice device = printerPortDevice(setting, dev());
+        EXPECT_EQ(device.path, path) << setting.toStdString();
+        EXPECT_TRUE(device.problem.isEmpty()) << setting.toStdString() << ": " << device.problem.toStdString();
+    }
+    // Checks both the node chosen for a setting and what is found there.
+    void expectNode(const QString &setting, const QString &path, PortPresence presence)
+    {
+        const PrinterPortNode node = printerPortNode(setting, dev());
+        EXPECT_EQ(node.path, path) << setting.toStdString();
+        EXPECT_EQ(node.presence, presence) << setting.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -44,15 +59,26 @@
         {"LPT1", "/lp0"}, {"", "/lp0"}, {"lpt1:", "/lp0"}, {"COM1", "/ttyS0"}, {"com3:", "/ttyS2"}, {"COM12", "/ttyS11"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(printerPortDevice(QString::fromLatin1(c.setting), dev()).path, dev() + QLatin1String(c.device))
-            << c.setting;
+        expectAccepted(QString::fromLatin1(c.setting), dev() + QLatin1String(c.device));
 }
 
 TEST_F(PrinterPorts, TheUsbPrinterNodeIsPreferredWhenItExists)
 {
-    // Only the chosen path is checked here; the node itself is a plain file.
+    // Only the chosen path is checked here; the nodes themselves are plain files.
+    // Another node in the USB folder does not count.
+    touch(QStringLiteral("lp0"));
+    touch(QStringLiteral("usb/lp1"));
+    expectAccepted(QStringLiteral("LPT1"), dev() + QStringLiteral("/lp0"));
+
+    // Every spelling of LPT1 takes the USB node, even beside lp0; a serial port does not.
     touch(QStringLiteral("usb/lp0"));
-    EXPECT_EQ(printerPortDevice(QStringLiteral("LPT1"), dev()).path, dev() + QStringLiteral("/usb/lp0"));
+    for (const QString &setting : {QStringLiteral("LPT1"), QStringLiteral("lpt1:"), QString()})
+        expectAccepted(setting, dev() + QStringLiteral("/usb/lp0"));
+    expectAccepted(QStringLiteral("COM1"), dev() + QStringLiteral("/ttyS0"));
+
+    // Once the USB printer is unplugged, LPT1 is lp0 again.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("usb/lp0"))));
+    expectAccepted(QStringLiteral("LPT1"), dev() + QStringLiteral("/lp0"));
 }
 
 TEST_F(PrinterPorts, AnyOtherValueMustBeACharacterDevice)
@@ -64,7 +90,9 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const QString terminal = QString::fromLocal8Bit(::ptsname(master));
-    EXPECT_EQ(printerPortDevice(terminal, dev()).path, terminal);
+    expectAccepted(terminal, terminal);
+    // Looked at while the master is open, as the slave may vanish with it.
+    expectNode(terminal, terminal, PortPresence::Present);
     ::close(master);
 
     touch(QStringLiteral("plain"));
@@ -80,18 +108,35 @@
 
 TEST_F(PrinterPorts, TheNodeOfAPortIsPresentAbsentOrNoDevice)
 {
-    const PrinterPortNode absent = printerPortNode(QStringLiteral("lpt1:"), dev());
-    EXPECT_EQ(absent.path, dev() + QStringLiteral("/lp0"));
-    EXPECT_EQ(absent.presence, PortPresence::Absent);
+    expectNode(QStringLiteral("lpt1:"), dev() + QStringLiteral("/lp0"), PortPresence::Absent);
 
     touch(QStringLiteral("usb/lp0"));
-    const PrinterPortNode file = printerPortNode(QStringLiteral("LPT1"), dev());
-    EXPECT_EQ(file.path, dev() + QStringLiteral("/usb/lp0"));
-    EXPECT_EQ(file.presence, PortPresence::NotADevice);
+    expectNode(QStringLiteral("LPT1"), dev() + QStringLiteral("/usb/lp0"), PortPresence::NotADevice);
+    // The USB folder stays behind without its node, which is not enough to choose it.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("usb/lp0"))));
+    expectNode(QStringLiteral("LPT1"), dev() + QStringLiteral("/lp0"), PortPresence::Absent);
+
     EXPECT_EQ(printerPortNode(dev(), dev()).presence, PortPresence::NotADevice);
     // Spaces around the value are trimmed before the node is looked at.
     EXPECT_EQ(printerPortNode(QStringLiteral(" /dev/null "), dev()).presence, PortPresence::Present);
     EXPECT_EQ(printerPortNode(m_dir.filePath(QStringLiteral("usb/lp1")), dev()).presence, PortPresence::Absent);
 }
 
+TEST_F(PrinterPorts, TheNodeOfASerialPortFollowsItsNumber)
+{
+    // The same numbering as in printerPortDevice. The presence belongs to the node in the path, so
+    // a plain file made under that name turns Absent into NotADevice.
+    const struct {
+        const char *setting;
+        const char *node;
+    } cases[] = {{"COM1", "ttyS0"}, {"com3:", "ttyS2"}, {"COM12", "ttyS11"}};
+    for (const auto &c : cases) {
+        const QString setting = QString::fromLatin1(c.setting);
+        const QString node = QString::fromLatin1(c.node);
+        expectNode(setting, m_dir.filePath(node), PortPresence::Absent);
+        touch(node);
+        expectNode(setting, m_dir.filePath(node), PortPresence::NotADevice);
+    }
+}
+
 } // namespace
